The interaction tests never cover a prompt hold that is completed while the player targets nobody, a ped of another model, or a dead or dying ped. Cover those situations, and check that "Chat" still plays once Sadie is targeted again, so a lost or misplaced conversation is noticed.

HeadTest registers the prompts, takes their handles and picks a target from its HeadCase, but no hold is ever completed on the way. Each case therefore describes a player who has pressed nothing. The harder moment is when the hold finishes just as the target changes, so a completed hold is waiting in the game while the stage leaves early or deletes the prompts. Nothing here pins down that moment, nor what becomes of the hold afterwards.

For the first half, I complete the hold of handles[1], which is "Chat", in HeadTest before the target is chosen. I considered a new HeadCase column for this, but it would need either a value in every row or doubled rows, and the result should be the same for every target. The call sequence that each case expects should not need to change, because a tick that reaches no prompt block has no reason to ask about the hold. Take LivingPedOfAnotherModel: today it runs with no hold completed, and with the new line it runs with "Chat" completed and must still look the same.

The second half needs a test of its own, since HeadTest stops after one tick. It first targets 0 and then a ped of kDogModel. Each time it completes "Chat", runs one tick and expects zero PromptHasHoldModeCompleted calls. It then targets Sadie again and expects the stage that StageWithHolds builds for row 1. The world consumes a completed hold at its first read, so an early read would lose the conversation, and the zero count shows directly that there was none.

Going through both targets in one test also shows that the same prompt can be held again after its conversation. I leave dead and dying targets out of this second test, because their prompts are deleted and no valid "Chat" prompt remains to return to. UseVariedSpeechLengths has to be called first, because StageWithHolds assumes those line lengths. The plugin itself probably needs no change, as this only records behaviour that it should already have.

@@ -88,6 +88,8 @@
   const HeadCase& c = GetParam();
   RegisterAllPrompts();
   std::vector<uint32_t> handles = Handles();
+  // A completed hold changes none of these endings: no block is reached that would read it.
+  ASSERT_TRUE(World().CompleteHold(handles[1]));  // "Chat"
   uint32_t target = 0;
   if (c.targetSomething) {
     target = World().AddPed(c.model, sim::Vec3{-550.0f, 2700.0f, 320.0f});
@@ -126,6 +128,25 @@
                          [](const ::testing::TestParamInfo<HeadCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A hold completed while nothing, or a ped of another model, is targeted is left unread, and
+// its conversation plays on the first tick that finds Sadie targeted again.
+TEST_F(InteractionTest, AHoldCompletedAwayFromSadiePlaysWhenSheIsTargetedAgain) {
+  UseVariedSpeechLengths();
+  RegisterAllPrompts();
+  std::vector<uint32_t> handles = Handles();
+  uint32_t dog = World().AddPed(kDogModel, sim::Vec3{-550.0f, 2700.0f, 320.0f});
+  for (uint32_t away : {0u, dog}) {
+    World().SetTarget(away);
+    ASSERT_TRUE(World().CompleteHold(handles[1]));  // "Chat"
+    size_t stage = StageStart(RunTick());
+    EXPECT_EQ(Rec().Calls("PromptHasHoldModeCompleted", stage).size(), 0u) << "target " << away;
+    World().SetTarget(Sadie());
+    stage = StageStart(RunTickPlaying(1));
+    TickValues tick = Tick();
+    EXPECT_TRUE(expect::Matches(Rec(), stage, StageWithHolds(tick, handles, {1}, tick.playerPed)));
+  }
+}
 
 // The start-up handle 0 as the target: GetPlayerTargetEntity may write nothing, and then the
 // variable's initial 0 is what the stage works with.
